The hostile program files in the quillix-cli tests are named in only one way each. The forged variable name, the NUL reference, the multi-line description and the loan program with a failing output are passed by path, while the FIFO is passed only by its library name. Scripts can use either form with run and show, so a check that holds for one form could be lost for the other unnoticed. Please have these cases cover both a path and a bare library name, with the same expected statuses and texts, and keep the existing checks.

The run and show subcommands accept a program in two forms. One is a path, which is what WriteProgram returns and what the forged, cut and described cases pass. The other is a bare name such as "loan", which the FIFO case uses, and its comment says the name is looked up in the library folder. Each hostile case takes one of these forms and leaves the other untested.

That matters because the two forms probably reach the file through different steps before they share a loader. If the lookup by name ever gets its own way of opening or checking a file, the refusal of a control character in a name could survive for a path and vanish for a library program. The present checks would still pass, because the forged file is run by path alone. The FIFO case has the mirror-image gap: a reader that waits only when given a full path would not be noticed there.

The library cases need a file in UserPrograms with the suffix .prg, since the FIFO at UserPrograms/loan.prg is what the bare name "loan" finds. I add a small fixture member, CopyToLibrary, which takes a name, copies that program file from the home into UserPrograms and returns the name. TempFolder::Write creates the folders above the file, so the member does not have to make the directory first. Returning the name lets a call stand directly in a list of operands or in a braced list for a loop.

I could instead make WriteProgram put its files straight into UserPrograms and pass that path as well as the name. That would need no copy, but it would quietly give up a case that exists today, namely a program file that lies outside the library. Copying keeps the path runs exactly as they are and adds the library runs beside them. It also works for the loan program, which quillix-cli saves itself and WriteProgram never touches.

Another option is a helper that runs both forms and compares the two results as a whole. I do not want that for the NUL case. Its check only searches run.err for "character reference to NUL", so the rest of the message may well contain the file's path, and the original and the copy have different paths. Repeating the explicit expectations in a loop avoids that trap, and a failure still shows the expected text directly.

Take the name "Interest = 5&#10;Forged". At present, running it by path must give status 1, an empty stdout and the message "Entry 1: The variable name 'Interest = 5\x0AForged' contains a control character", and nothing is asked of the library. With the loop, the same three expectations apply to the path and then to the bare name "forged". The message for the path run contains no path, so I expect the identical text for the copy.

The loan program is the case where a run prints something and still fails. With 1000 and 0 the path run must print "Interest = 0" and "Ratio = Floating point division by zero" and exit with 1. I add one run of the library copy with the same operands and the same two expectations. The copy is taken at that point in the test, after Ratio has been saved as an output, so it holds both outputs. The successful run with 0.05 does not need repeating, since the failing run already exercises the lookup and both output lines.

For the description, show must print "first\x0D\x0A[Output]:forged" as its first line, with the control characters visible as text. I put that check and the status check in a loop over the path and the bare name "described". Only the first line is compared, as now, so anything show prints further down does not matter. The outer variable run stays declared outside the loops in this test, because the later --set check and the show check assign to it.

The FIFO test already has a loop over run and show, so I nest a second loop over the bare name and fifo.Path(). All four combinations must exit with 1 and report that the path is "Not a regular file". Because the name already resolves to that path in the present message, the expected text is the same for both forms. TFifoWatch keeps a rescuer thread that releases a blocked reader, so if the path form did wait, the test would probably fail its checks rather than hang.

With loops, a failure needs to say which form caused it, so each loop sets SCOPED_TRACE to the program operand, and the FIFO loop includes the command as well. That replaces the streamed command in its two checks. I leave --program out of this work, because whether it accepts a bare library name still has to be checked. Nothing in quillix-cli has to change for these cases, which pin down behaviour that should already hold.

@@ -32,6 +32,13 @@
                              "</CalcValue></ValueWarper></Vars>");
         // Returns the full path, ready to pass to run, show or --program.
         return home.File(file);
+    }
+
+    // Copies the home's program file name.prg into the library, where run and show find it by the
+    // bare name. Returns that name, ready to pass to them.
+    std::string CopyToLibrary(const std::string& name) const {
+        home.Write("UserPrograms/" + name + ".prg", home.Read(name + ".prg"));
+        return name;
     }
 };
 
@@ -94,6 +101,10 @@
     // With rate 0 the Ratio line carries the message in place of a number. The other output is
     // still printed, and the status becomes 1.
     EXPECT_EQ(run.out, "Interest = 0\nRatio = Floating point division by zero\n");
+    // A copy in the library, run by its bare name, gives the same lines and the same status.
+    run = Run({"run", CopyToLibrary("loan"), "1000", "0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Interest = 0\nRatio = Floating point division by zero\n");
     // keys reports the keypad's state, whatever X holds.
     run = Run({"keys", "1", "/", "0", "="});
     // keys exits 0 even though X holds an error value; the first output line is the display.
@@ -129,17 +140,25 @@
     // "Interest = 5" line. The run refuses it before any output, and the message shows the
     // character as \x0A.
     const std::string forged = WriteProgram("forged.prg", "Interest = 5&#10;Forged");
-    CliRun run = Run({"run", forged});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err,
-        "Entry 1: The variable name 'Interest = 5\\x0AForged' contains a control character\n");
+    CliRun run;
+    // Each hostile file is named by its path and, as a copy in the library, by its bare name.
+    for (const std::string& program : {forged, CopyToLibrary("forged")}) {
+        SCOPED_TRACE(program);
+        run = Run({"run", program});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(
+            run.err,
+            "Entry 1: The variable name 'Interest = 5\\x0AForged' contains a control character\n");
+    }
     // A reference to NUL is refused while the file is parsed.
     const std::string cut = WriteProgram("cut.prg", "a&#0;b");
-    run = Run({"run", cut});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("character reference to NUL"), std::string::npos) << run.err;
+    for (const std::string& program : {cut, CopyToLibrary("cut")}) {
+        SCOPED_TRACE(program);
+        run = Run({"run", program});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("character reference to NUL"), std::string::npos) << run.err;
+    }
     // The same rule applies to a --set argument, but as a usage error: status 2, with the program
     // name as prefix.
     run = Run({"eval", "--set", "a\nb", "1"});
@@ -148,9 +167,12 @@
               "quillix-cli: --set: The variable name 'a\\x0Ab' contains a control character\n");
     // A description is shown on its one line, whatever it holds.
     const std::string described = WriteProgram("described.prg", "X", "first%0D%0A[Output]:forged");
-    run = Run({"show", described});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "first\\x0D\\x0A[Output]:forged");
+    for (const std::string& program : {described, CopyToLibrary("described")}) {
+        SCOPED_TRACE(program);
+        run = Run({"show", program});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "first\\x0D\\x0A[Output]:forged");
+    }
 }
 
 TEST_F(HostileCli, JsonIsValidUtf8WithControlCharactersEscaped) {
@@ -176,10 +198,14 @@
     const TFifoWatch fifo(home.File("UserPrograms/loan.prg"));
     ASSERT_TRUE(fifo.Made());
     for (const char* command : {"run", "show"}) {
-        const CliRun run = Run({command, "loan"});
-        EXPECT_EQ(run.status, 1) << command;
-        // Both commands fail at once with "Not a regular file" instead of blocking on the open.
-        EXPECT_EQ(run.err, "Cannot read \"" + fifo.Path() + "\": Not a regular file\n") << command;
+        // The full path names the same FIFO, so the message is the same for both forms.
+        for (const std::string& program : {std::string("loan"), fifo.Path()}) {
+            SCOPED_TRACE(std::string(command) + " " + program);
+            const CliRun run = Run({command, program});
+            EXPECT_EQ(run.status, 1);
+            // Both commands fail at once with "Not a regular file" instead of blocking on the open.
+            EXPECT_EQ(run.err, "Cannot read \"" + fifo.Path() + "\": Not a regular file\n");
+        }
     }
 }
 
